The keyboard tests leave room for mistakes that nobody would notice. The mode button test sets only the on and mirror fields, so two buttons that took each other's record field would still pass. The wheel and pinch steps are judged together at the end, which hides the event that sent a wrong frame, and some directions are not tried. Please cover each mode field with its own button, announcements where one button takes over from another, calibration arrows in all four directions with and without Shift, wheel and pinch both ways on both axes judged event by event, and the full Shift+Tab round.

The mode button test builds one record from TunerStatus::initial(), sets mirror to 1 and on to 0, and compares the buttons with that. Its own comment says that the other rows rest on what initial() sets. Mirror is therefore the one ordinary switch seen in the checked state, and App is the one orientation policy.

That is a gap because every other switch is zero in this record. If Video were coloured from trace and Trace from video, both would still be unchecked and the test would pass. Only a record in which exactly one of those fields is set can tell the two apart.

I want one record per field, each made fresh from initial(), and the complete list of checked buttons compared for each. With trace set to 1, the list has to be bOn, bTrace and bApp. A crossed pair would give bVideo in place of bTrace, and the failure would name it. Comparing the whole list also catches a button that stays checked from the record before, because the cases run one after another on the same panel.

The expected lists follow from the record's field names and from what the present test already establishes. The value initial() gives on is 1, so On is checked in every case but the one that clears it, where Off takes its place. The policy is 0, which is PolicyApp, so App is checked until the policy becomes PolicyPhone or PolicyLocked. I take it that each switch field lights the button of the same name, as mirror does today, since initial() leaves the others at zero and unchecked.

The announcement check has the same narrowness. It turns mirror from 1 to 0 and expects one signal from one button. On and Off, and the three policy buttons, are different: one change in the record moves two buttons, and a screen reader has to hear both. I want on going to 0 to give exactly "+bOff" and "-bOn", and an identical record sent again to give nothing.

The order in which the panel recolours its buttons is not something these tests should fix, so I sort the announcements before comparing them. Sorting keeps duplicates, so a button that announced itself twice would still fail. Both tests can share one way of listening. The list of announcements belongs in the fixture, declared before the panel, because the connected lambdas write to it and it then outlives the buttons that emit.

The wheel and pinch test sends five wheel events and then compares three frames in one go. The pinch half has to skip those three with a std::min guard, because frames() returns everything since the start of the test. When a frame is wrong or missing, the reader has to work out which event it belonged to. The half notches are weaker still: the check sees one commit for the two of them and cannot say whether it came at the first or the second.

The cause is the growing list, so I would change what the fixture returns: the frames that arrived since the last call. It remembers how many it has handed out and gives the rest. The peer's record of frames only grows here, so the start never lies past the end. Each table row can then carry its event and the frames that this one event must send, with an empty list for the first half notch and for a wheel without modifiers. The price is one extra status query for each event, which I accept in a test.

The present wheel cases widen with Ctrl and shorten with Shift, and never do the opposite. Ctrl with -120 should divide 320 by 1.0625, giving about 301.18, with x at about 9.41 to keep the centre. Shift with 120 should make 480 into 510 with y at -15. I compute the divided values as the present code does for the height, by multiplying by 1 / 1.0625f, so that the exact float comparison stays meaningful. Halving the difference in float loses nothing.

Pinching has a similar hole. A value of 0.5 is tried on both axes, but -0.25 only on the height, and there only with a delta that chooses it. Without a delta, -0.25 should take the width from 320 to 240 with x at 40. With Shift it should take the height to 360 with y at 60. I leave out deltas with negative parts, because nothing here settles how they are compared. Each row still starts from a frame of 320 by 480, and the final readout check stays.

For the calibration arrows, the present sequence is Left, Shift+Down and a repeated Shift+Up. Right is never pressed, and neither are the plain vertical arrows or the horizontal ones with Shift. A table of eight steps fills that in. Each row starts at the origin, sends a press and then an auto-repeated press, and expects two commits. Shift+Right has to give x as 10 and then 20. The readout is compared with rectText of the second frame, since the present test expects it in that form straight after a key. I keep the existing sequence as well, because it shows steps on both axes adding up.

In the Tab test, Shift+Tab is pressed once, from bNarrower to bDonate. That proves the wrap and nothing about the stops in between. Pressing it as many times as the list has entries, starting at bNarrower, has to give the reading list reversed and end at bNarrower again. The existing single step to bDonate can then follow unchanged, which matters because the check of the mouse tap after it needs the focus on bDonate.

I considered adding rows to the existing tests and leaving the fixture alone. For the wheel that would lengthen a list already hard to match to its events, and for the modes it would mean repeating the set, refresh and query steps in each test. Small helpers for sending a wheel or pinch event, showing a record and reading the checked buttons keep the tables short. No production behaviour has to change, and the present expectations all stay, either as they are or as rows of a table.

The new checks never run the event loop between an action and its check, which matches how the present ones work: updateStatus finishes its exchange before it returns, and the gesture events are delivered by sendEvent. They add no timing assumption beyond the bounded exchange that the present tests already depend on. Since wheel and pinch become two tests, a failure in one also no longer shifts the frames that the other looks at.

@@ -15,7 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt/QtPanel.h"
 #include "qt/SizeViewWidget.h"
@@ -33,7 +36,8 @@
 // Drives a shown panel with synthetic key, mouse, wheel and pinch events and checks what follows:
 // focus, the held button, posts on the session bus, frames received by a loopback peer, and
 // accessibility state. The Keyboard fixture owns the peer and the panel and gives the tests short
-// helpers for sending keys and reading results. PostListener records the name and arrival time of
+// helpers for sending keys, wheel steps and pinches, for giving the panel a new record, and for
+// reading results. PostListener records the name and arrival time of
 // each bus post, and its clock has to be started before the first one arrives. Because it declares
 // a slot inside a .cpp file, the moc output is included at the end.
 class PostListener : public QObject {
@@ -76,10 +80,73 @@
         QKeyEvent event(type, k, mods, QString(), autoRepeat);
         QApplication::sendEvent(target, &event);
     }
-    // The list keeps growing through a test; a later check has to skip the frames already
-    // compared.
-    Frames frames() { return test::framesSent(peer); }
-
+    // One wheel event over the calibration view; 120 is a notch.
+    void wheel(Qt::KeyboardModifiers mods, int angle) {
+        SizeViewWidget* view = panel.sizeViewWidget();
+        QWheelEvent event(gestureAt, view->mapToGlobal(gestureAt), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, mods, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view, &event);
+    }
+    // One pinch event over the calibration view; value is the change in scale.
+    void pinch(double value, const QPointF& delta, Qt::KeyboardModifiers mods) {
+        SizeViewWidget* view = panel.sizeViewWidget();
+        QNativeGestureEvent event(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(),
+                                  2, gestureAt, gestureAt, view->mapToGlobal(gestureAt), value,
+                                  delta);
+        // The event's constructor takes no modifiers, so they are set before sending.
+        event.setModifiers(mods);
+        QApplication::sendEvent(view, &event);
+    }
+    // The frames sent since the last call, so that each check sees only what its own events did.
+    Frames newFrames() {
+        const Frames all = test::framesSent(peer);
+        const Frames fresh(all.begin() + framesSeen, all.end());
+        framesSeen = all.size();
+        return fresh;
+    }
+    // What one commit in portrait sends.
+    static Frames portrait(const CGRect& frame) { return {{CommandSetPortraitFrame, frame}}; }
+
+    // The checks follow without a wait: the new record has reached the buttons by the time this
+    // returns.
+    void showRecord(const TunerStatus& status) {
+        peer.setRecord(status);
+        panel.controller().updateStatus(RefreshSender::None);
+    }
+    // The mode buttons that a screen reader hears as checked, in reading order.
+    QStringList checkedModes() {
+        const KavexTunerViewController& c = panel.controller();
+        QStringList names;
+        for (Button* button : {c.bOff, c.bOn, c.bAuto, c.bFlip, c.bMirror, c.bVideo, c.bSplit,
+                               c.bTrace, c.bApp, c.bPhone, c.bLocked}) {
+            QWidget* widget = static_cast<QtButton*>(button)->widget();
+            if (QAccessible::queryAccessibleInterface(widget)->state().checked) {
+                names << widget->objectName();
+            }
+        }
+        return names;
+    }
+    // From here on each change of a button's checked state is noted: "+" and the button's name
+    // when it becomes checked, "-" and the name when it no longer is.
+    void listenForAnnouncements() {
+        for (TitleButton* button : panel.ui().mainView->findChildren<TitleButton*>()) {
+            QObject::connect(button, &TitleButton::inForceChanged, button,
+                             [this, button](bool on) {
+                                 announced << (on ? "+" : "-") + button->objectName();
+                             });
+        }
+    }
+    // The changes since the last call, sorted, as the order of the recolouring does not matter.
+    QStringList takeAnnounced() {
+        QStringList taken = std::exchange(announced, {});
+        taken.sort();
+        return taken;
+    }
+
+    static constexpr QPointF gestureAt{160, 150};
+    std::size_t framesSeen = 0;
+    // Declared before the panel, whose buttons write to it while they live.
+    QStringList announced;
     // The peer is declared before the panel because the panel is built with the peer's port.
     // Destruction runs the other way, so the panel goes while its peer still exists.
     test::LoopbackService peer{TunerStatus::initial()};
@@ -105,7 +172,14 @@
     EXPECT_EQ(forward, reading);
     QTest::keyClick(focus(), Qt::Key_Tab);
     EXPECT_EQ(focus()->objectName(), "bNarrower") << "the order wraps around";
-    // Qt delivers Shift+Tab as Key_Backtab.
+    // Qt delivers Shift+Tab as Key_Backtab. From the first control, as many steps as there are
+    // stops visit them all from the last one up and end where they began.
+    QStringList backward;
+    for (int i = 0; i < reading.size(); ++i) {
+        QTest::keyClick(focus(), Qt::Key_Backtab);
+        backward << focus()->objectName();
+    }
+    EXPECT_EQ(backward, QStringList(reading.crbegin(), reading.crend()));
     QTest::keyClick(focus(), Qt::Key_Backtab);
     EXPECT_EQ(focus()->objectName(), "bDonate");
 
@@ -261,9 +335,9 @@
     key(QEvent::KeyPress, Qt::Key_Left);
     key(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
     key(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier, true);
-    EXPECT_EQ(frames(), (Frames{{CommandSetPortraitFrame, {-1, 0, 320, 480}},
-                                {CommandSetPortraitFrame, {-1, 10, 320, 480}},
-                                {CommandSetPortraitFrame, {-1, 0, 320, 480}}}));
+    EXPECT_EQ(newFrames(), (Frames{{CommandSetPortraitFrame, {-1, 0, 320, 480}},
+                                   {CommandSetPortraitFrame, {-1, 10, 320, 480}},
+                                   {CommandSetPortraitFrame, {-1, 0, 320, 480}}}));
     EXPECT_EQ(panel.sizeViewWidget()->readout()->text(), "{{-1, 0}, {320, 480}}");
     EXPECT_EQ(held(), nullptr) << "the panel's buttons are not pressed under the view";
 
@@ -277,6 +351,40 @@
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(focus(), panel.ui().bSize);
     EXPECT_FALSE(panel.controller().sizeView->hasSuperview());
+}
+
+TEST_F(Keyboard, CalibrationViewArrowsStepAlikeInEveryDirection) {
+    panel.ui().bSize->setFocus(Qt::TabFocusReason);
+    panel.controller().size();
+    ASSERT_EQ(focus(), panel.sizeViewWidget());
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        CGPoint step;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, {}, {-1, 0}},
+        {Qt::Key_Right, {}, {1, 0}},
+        {Qt::Key_Up, {}, {0, -1}},
+        {Qt::Key_Down, {}, {0, 1}},
+        {Qt::Key_Left, Qt::ShiftModifier, {-10, 0}},
+        {Qt::Key_Right, Qt::ShiftModifier, {10, 0}},
+        {Qt::Key_Up, Qt::ShiftModifier, {0, -10}},
+        {Qt::Key_Down, Qt::ShiftModifier, {0, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.step));
+        panel.link().status.portraitFrame = {0, 0, 320, 480};
+        // The press and its auto-repeat are a step each, and the second adds to the first.
+        key(QEvent::KeyPress, c.key, c.mods);
+        key(QEvent::KeyPress, c.key, c.mods, true);
+        const CGRect once{c.step.x, c.step.y, 320, 480};
+        const CGRect twice{2 * c.step.x, 2 * c.step.y, 320, 480};
+        EXPECT_EQ(newFrames(), (Frames{{CommandSetPortraitFrame, once},
+                                       {CommandSetPortraitFrame, twice}}));
+        EXPECT_EQ(panel.sizeViewWidget()->readout()->text(),
+                  QString::fromStdString(rectText(twice)));
+    }
 }
 
 TEST_F(Keyboard, InstructionsAndReadoutKeepClearOfTheCircle) {
@@ -304,61 +412,66 @@
 }
 
 // Each step is one commit that keeps the centre, as the two-finger step does.
-TEST_F(Keyboard, WheelAndPinchStretchByOneCommitEach) {
-    SizeViewWidget* view = panel.sizeViewWidget();
+TEST_F(Keyboard, WheelStretchesByOneCommitANotch) {
     panel.controller().size();
-    const QPointF at(160, 150);
-    struct Wheel {
+    // A notch one way multiplies by 1.0625, a notch the other way divides by it.
+    const float narrower = 320 * (1 / 1.0625f);
+    const float shorter = 480 * (1 / 1.0625f);
+    struct Case {
+        const char* what;
         Qt::KeyboardModifiers mods;
         int angle;
-    };
-    // One notch is 120. With Ctrl it widens 320 by 1.0625 to 340, and x becomes -10 to keep the
-    // centre. Shift with -120 divides the height instead: 480 becomes about 451.76 and y about
-    // 14.12. The five events make three commits.
-    for (const Wheel& w :
-         {Wheel{Qt::ControlModifier, 120}, Wheel{Qt::ShiftModifier, -120},
-          Wheel{Qt::ControlModifier, 60}, Wheel{Qt::ControlModifier, 60}, Wheel{{}, 120}}) {
+        Frames sent;
+    };
+    const Case cases[] = {
+        {"wider", Qt::ControlModifier, 120, portrait({-10, 0, 340, 480})},
+        {"narrower", Qt::ControlModifier, -120,
+         portrait({(narrower - 320.0f) * -0.5f, 0, narrower, 480})},
+        {"taller", Qt::ShiftModifier, 120, portrait({0, -15, 320, 510})},
+        {"shorter", Qt::ShiftModifier, -120,
+         portrait({0, (shorter - 480.0f) * -0.5f, 320, shorter})},
+        // Two half notches make one step, at the second; a wheel without Ctrl or Shift none.
+        {"first half notch", Qt::ControlModifier, 60, {}},
+        {"second half notch", Qt::ControlModifier, 60, portrait({-10, 0, 340, 480})},
+        {"no modifier", {}, 120, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Reset before each event so that every expected frame is worked out from 320 by 480 and
         // not from the step before.
         panel.link().status.portraitFrame = {0, 0, 320, 480};
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, w.angle), Qt::NoButton,
-                          w.mods, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view, &event);
-    }
-    const float shorter = 480 * (1 / 1.0625f);
-    EXPECT_EQ(frames(),
-              (Frames{{CommandSetPortraitFrame, {-10, 0, 340, 480}},
-                      {CommandSetPortraitFrame,
-                       {0, static_cast<float>((shorter - 480.0f) * -0.5), 320, shorter}},
-                      // Two half notches make one step; a wheel without Ctrl or Shift none.
-                      {CommandSetPortraitFrame, {-10, 0, 340, 480}}}));
-
-    struct Pinch {
+        wheel(c.mods, c.angle);
+        EXPECT_EQ(newFrames(), c.sent);
+    }
+}
+
+TEST_F(Keyboard, PinchStretchesByOneCommitAnEvent) {
+    panel.controller().size();
+    struct Case {
+        const char* what;
         double value;
         QPointF delta;
         Qt::KeyboardModifiers mods;
-    };
-    const QPointingDevice* pad = QPointingDevice::primaryPointingDevice();
+        Frames sent;
+    };
     // The value is the change in scale, so 0.5 makes 320 wide into 480 with x at -80, and -0.25
     // makes 480 tall into 360 with y at 60. Without a delta, Shift selects the height. With one,
     // its larger part decides: {4, 1} stretches the width although Shift is down.
-    for (const Pinch& p : {Pinch{0.5, {}, {}}, Pinch{0.5, {}, Qt::ShiftModifier},
-                           Pinch{-0.25, {0, 3}, {}}, Pinch{0.5, {4, 1}, Qt::ShiftModifier}}) {
+    const Case cases[] = {
+        {"wider", 0.5, {}, {}, portrait({-80, 0, 480, 480})},
+        {"narrower", -0.25, {}, {}, portrait({40, 0, 240, 480})},
+        {"taller", 0.5, {}, Qt::ShiftModifier, portrait({0, -120, 320, 720})},
+        {"shorter", -0.25, {}, Qt::ShiftModifier, portrait({0, 60, 320, 360})},
+        {"taller by delta", 0.5, {0, 3}, {}, portrait({0, -120, 320, 720})},
+        {"shorter by delta", -0.25, {0, 3}, {}, portrait({0, 60, 320, 360})},
+        {"wider by delta", 0.5, {4, 1}, Qt::ShiftModifier, portrait({-80, 0, 480, 480})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         panel.link().status.portraitFrame = {0, 0, 320, 480};
-        QNativeGestureEvent event(Qt::ZoomNativeGesture, pad, 2, at, at, view->mapToGlobal(at),
-                                  p.value, p.delta);
-        // The event's constructor takes no modifiers, so they are set before sending.
-        event.setModifiers(p.mods);
-        QApplication::sendEvent(view, &event);
-    }
-    const Frames all = frames();
-    // Skips the three wheel commits. The min keeps the start inside the list when fewer have
-    // arrived, so the comparison fails instead of reading past the end.
-    EXPECT_EQ(Frames(all.begin() + std::min<std::size_t>(3, all.size()), all.end()),
-              (Frames{{CommandSetPortraitFrame, {-80, 0, 480, 480}},
-                      {CommandSetPortraitFrame, {0, -120, 320, 720}},
-                      {CommandSetPortraitFrame, {0, 60, 320, 360}},
-                      {CommandSetPortraitFrame, {-80, 0, 480, 480}}}));
+        pinch(c.value, c.delta, c.mods);
+        EXPECT_EQ(newFrames(), c.sent);
+    }
     EXPECT_EQ(panel.sizeViewWidget()->readout()->text(), "{{-80, 0}, {480, 480}}");
 }
 
@@ -366,10 +479,7 @@
     TunerStatus status = TunerStatus::initial();
     status.mirror = 1;
     status.on = 0;
-    peer.setRecord(status);
-    // The checks follow without a wait, so the new record must have reached the buttons by the
-    // time this returns.
-    panel.controller().updateStatus(RefreshSender::None);
+    showRecord(status);
     const KavexTunerViewController& c = panel.controller();
     // Off follows from on = 0 and Mirror from mirror = 1; the other rows, App among them, rest on
     // what initial() sets.
@@ -389,20 +499,14 @@
 
     // Screen readers hear of a change with the state change event sent beside this signal
     // (an offscreen test has no screen reader to receive the event itself).
-    std::vector<std::pair<QObject*, bool>> changes;
     // Connected after the first update, so the list holds only changes made from here on.
-    for (QPushButton* w : panel.ui().mainView->findChildren<TitleButton*>()) {
-        QObject::connect(static_cast<TitleButton*>(w), &TitleButton::inForceChanged, w,
-                         [&changes, w](bool on) { changes.emplace_back(w, on); });
-    }
+    listenForAnnouncements();
     status.mirror = 0;
-    peer.setRecord(status);
-    panel.controller().updateStatus(RefreshSender::None);
+    showRecord(status);
     auto* mirror = static_cast<QtButton*>(c.bMirror)->widget();
     // Mirror is the one field that differs between the two records, so one entry is expected and
     // none from buttons whose state stayed the same.
-    EXPECT_EQ(changes, (std::vector<std::pair<QObject*, bool>>{{mirror, false}}))
-        << "only the change is announced";
+    EXPECT_EQ(takeAnnounced(), QStringList{"-bMirror"}) << "only the change is announced";
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(mirror)->state().checked);
 
     // A press sends the command and checks nothing.
@@ -424,6 +528,59 @@
     EXPECT_TRUE(panel.sizeViewWidget()->accessibleDescription().contains("Arrow keys"));
 }
 
+// One field differs from the initial record in each case, so two buttons that took each other's
+// field would show. The cases share a panel: a button left checked by the case before shows too.
+TEST_F(Keyboard, EachFieldOfTheRecordChecksItsOwnButton) {
+    struct Case {
+        const char* field;
+        void (*change)(TunerStatus&);
+        QStringList checked;
+    };
+    const Case cases[] = {
+        {"none", [](TunerStatus&) {}, {"bOn", "bApp"}},
+        {"on", [](TunerStatus& s) { s.on = 0; }, {"bOff", "bApp"}},
+        {"autoSwitch", [](TunerStatus& s) { s.autoSwitch = 1; }, {"bOn", "bAuto", "bApp"}},
+        {"flip", [](TunerStatus& s) { s.flip = 1; }, {"bOn", "bFlip", "bApp"}},
+        {"mirror", [](TunerStatus& s) { s.mirror = 1; }, {"bOn", "bMirror", "bApp"}},
+        {"video", [](TunerStatus& s) { s.video = 1; }, {"bOn", "bVideo", "bApp"}},
+        {"split", [](TunerStatus& s) { s.split = 1; }, {"bOn", "bSplit", "bApp"}},
+        {"trace", [](TunerStatus& s) { s.trace = 1; }, {"bOn", "bTrace", "bApp"}},
+        {"phone", [](TunerStatus& s) { s.orientationPolicy = PolicyPhone; }, {"bOn", "bPhone"}},
+        {"locked", [](TunerStatus& s) { s.orientationPolicy = PolicyLocked; }, {"bOn", "bLocked"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        TunerStatus status = TunerStatus::initial();
+        c.change(status);
+        showRecord(status);
+        EXPECT_EQ(checkedModes(), c.checked);
+    }
+}
+
+// On and Off, and the three policies, take over from each other: one field changes two buttons.
+TEST_F(Keyboard, AButtonThatTakesOverIsAnnouncedWithTheOneItReplaces) {
+    TunerStatus status = TunerStatus::initial();
+    showRecord(status);
+    listenForAnnouncements();
+    showRecord(status);
+    EXPECT_EQ(takeAnnounced(), QStringList()) << "the same record again is no change";
+
+    status.on = 0;
+    showRecord(status);
+    EXPECT_EQ(takeAnnounced(), (QStringList{"+bOff", "-bOn"}));
+    status.orientationPolicy = PolicyPhone;
+    showRecord(status);
+    EXPECT_EQ(takeAnnounced(), (QStringList{"+bPhone", "-bApp"}));
+    status.orientationPolicy = PolicyLocked;
+    showRecord(status);
+    EXPECT_EQ(takeAnnounced(), (QStringList{"+bLocked", "-bPhone"}));
+
+    // Both groups in one record.
+    showRecord(TunerStatus::initial());
+    EXPECT_EQ(takeAnnounced(), (QStringList{"+bApp", "+bOn", "-bLocked", "-bOff"}));
+    EXPECT_EQ(checkedModes(), (QStringList{"bOn", "bApp"}));
+}
+
 }  // namespace
 }  // namespace kavex::qt
 
